On the TCP/UDP page, the label of a field is given in two places: in the field's own declaration, and again as a bare text number beside the device's order of the rows. The connection type is also declared in full twice, once for TCP and once for UDP, with the same list, label and code conversions. Changing a label or the type codes therefore means finding matching places, and a missed one makes a message disagree with the window. Each of these facts should be stated once. Messages, device lines, their order and the stored file must stay as they are.

The page keeps two kinds of knowledge about a field. The table returned by TcpUdpFields declares its name, device key, label, list, codec and file slot. Separately, kDeviceOrder says in which order the rows of a half go to the device, and it pairs every row with an int that is the id of the text naming it in messages. The order belongs there, because the table runs type, server, port, product key, product secret, while the device takes type, product key, product secret, server, port. The label does not belong there.

The numbers in kDeviceOrder are 104, 106, 105, 102 and 103. In the list of text names these are kConnectionType, kProductName, kProductSecret, kServerAddress and kServerPort. The type rows already declare kConnectionType through Labelled, so 104 is the same fact written a second time, in a form that tells a reader nothing. The rule for the text list is also that code names a text by what it says and never by its number, and these five numbers are at odds with it.

The cost appears when a label changes. If someone gives the type field another DtuTextId in the table, whatever reads the declaration follows, but BuildSetLines and FieldsFitFile keep passing the old number to FieldLabel. A message would then name a field differently from its label. Nothing fails to compile, because the int and the declared label have no connection in the code.

The second repetition is within the table. The TcpType and UdpType rows share the list size, the label, the item list and type_codec, and they differ in name, device key, answer handler and file slot. A new conversion or list source has to be written into both rows, and a half that misses it would read or store its type differently from the other half.

For the labels, I make kDeviceOrder a plain array of HalfRow and let FieldLabel take the DtuFieldDef instead of a text id. All the loops that use the order already reach the definition through Def, so nothing new has to be looked up. The alternative of replacing the numbers with DtuTextId names inside DeviceOrderRow would read better, but it would leave two places to keep in step, which is the actual problem. Once the label is gone the struct has a single member, so it can go too.

The label in DtuFieldDef is a std::optional, and its documented meaning is that a field without one is labelled by its name. FieldLabel follows that rule: it uses DtuLangText when a label is declared and def.name otherwise. The table's text and port rows should all be labelled as the type rows are, so I expect the fallback to stay unused, but dereferencing an empty optional would be undefined behaviour, and the check costs one short expression.

For the type field I add a small function, TypeFieldDef, that takes the name and the key and returns a definition with the list size, label, items and codec set. Each row then chains its own AnsweredBy and StoredIn. This works because every chained call copies the definition and sets its own members, so the position of WithCodec in the chain does not matter. With the codec inside that function, the local type_codec has no remaining use and disappears from TcpUdpFields.

I considered generating all the rows of a half from one function. The answer handlers and file slots are template arguments that differ in every row, so that function would need a long list of template parameters, and the mapping from a key to its handler would be harder to check by eye. The type row has the most shared content, which makes it worth extracting. Read and Set keep their present shape, since combining them with their half versions would need a new private member in the class.

Take a Set of the TCP half in English with a server address the device cannot take. Today the loop reaches {kServer, 102}, and FieldLabel(kTcp, 102) gives "TCP Server Address", which goes to FieldUsable. With the new lines the loop reaches kServer, and the definition's label is kServerAddress, whose id is 102, so the string is identical. For the UDP port, 103 and kServerPort lead to the same text after the "UDP " prefix. In Chinese the lookup still happens at the time of the call, so a language switch takes effect as before.

Take the stored type next. The codec still holds TypeCode for the wire and the file, and StoredTypeIndex for reading back. A stored "2" gives index 1, a stored "0" gives -1, and a stored "7" is outside 0 to 2 and gives 0. These results are the same for both halves before and after, because the same three function pointers are installed in the same order; only the place where they are named changes.

In BuildSetLines the product key and product secret rows are still skipped before anything is checked when KeyFieldsVisible is false, so a custom platform still sends three lines for the half. The label is now computed once per row and passed both to FieldUsable and to lines.Add, where today it is built twice. In FieldsFitFile a field whose capacity is 0 is still passed over, and the first text that does not fit still ends the check with false. AddReadLines takes the same rows in the same order.

A test should pin what a user and the device can observe. For each half, the Set lines should come out as type, product key, product secret, server, port, and without the two key rows for a custom platform. The field names recorded with those lines should match the half's prefix plus the label each definition declares, in both languages. An oversized server should be refused on saving with its "TCP" or "UDP" name. Finally, both type fields should convert index 0 to "1" and index 1 to "2", so that the halves cannot drift apart.

@@ -18,20 +18,16 @@
 // A half's rows in the field table.
 enum HalfRow : size_t { kType, kServer, kPort, kProductKey, kProductSecret };
 
-// A half's rows in the device's order, with the text that labels each in
-// the messages.
-struct DeviceOrderRow {
-  HalfRow row;
-  int label;
-};
-constexpr DeviceOrderRow kDeviceOrder[] = {
-    {kType, 104}, {kProductKey, 106}, {kProductSecret, 105}, {kServer, 102}, {kPort, 103}};
+// A half's rows in the device's order.
+constexpr HalfRow kDeviceOrder[] = {kType, kProductKey, kProductSecret, kServer, kPort};
 
 size_t FieldOf(DtuTcpUdp::Half half, HalfRow row) { return half * DtuTcpUdp::kHalfFields + row; }
 
-// "TCP Server Address": how the messages name a field of a half.
-std::string FieldLabel(DtuTcpUdp::Half half, int text_id) {
-  return std::string(half == DtuTcpUdp::kTcp ? "TCP " : "UDP ") + DtuLangText(text_id);
+// "TCP Server Address": how the messages name a field of a half, by the
+// label its declaration gives (a field without one goes by its name).
+std::string FieldLabel(DtuTcpUdp::Half half, const DtuFieldDef &def) {
+  const char *label = def.label ? DtuLangText(*def.label) : def.name;
+  return std::string(half == DtuTcpUdp::kTcp ? "TCP " : "UDP ") + label;
 }
 
 // Type codes: 1 the maker's cloud (index 0), 2 a custom platform (index 1).
@@ -47,6 +43,15 @@
   return std::to_string(code >= 0 && code <= 2 ? code - 1 : 0);
 }
 
+// What the type fields of both halves share: the list, its label and the
+// codes. A row adds its answer handler and its place in the file.
+DtuFieldDef TypeFieldDef(const char *name, const char *key) {
+  return DtuListFieldDef(name, key, DtuTcpUdp::kTypeCount)
+      .Labelled(DtuTextId::kConnectionType)
+      .Listing(&DtuTcpUdp::TypeItems)
+      .WithCodec(DtuFieldCodec{&TypeCode, &TypeCode, &StoredTypeIndex});
+}
+
 struct TcpUdpField {
   DtuTcpUdp::Half half;
   DtuFieldBinding<DtuTcpUdpHalfModel> binding;
@@ -58,15 +63,11 @@
   using M = DtuTcpUdpHalfModel;
   using G = DtuConfig::TcpUdpGroup;
   using F = DtuFileGroup<&DtuConfig::tcpUdp>;
-  const DtuFieldCodec type_codec{&TypeCode, &TypeCode, &StoredTypeIndex};
   static const std::vector<TcpUdpField> table = {
       {DtuTcpUdp::kTcp,
-       {DtuListFieldDef("TcpType", "tcp-type", DtuTcpUdp::kTypeCount)
-            .Labelled(DtuTextId::kConnectionType)
-            .Listing(&DtuTcpUdp::TypeItems)
+       {TypeFieldDef("TcpType", "tcp-type")
             .AnsweredBy<&DtuTcpUdp::DtuTcpTypeSet>()
-            .StoredIn(F::Slot<&G::TCP_TYPE>())
-            .WithCodec(type_codec),
+            .StoredIn(F::Slot<&G::TCP_TYPE>()),
         nullptr, &M::type}},
       {DtuTcpUdp::kTcp,
        {DtuTextFieldDef("TcpServer", "tcp-addr")
@@ -93,12 +94,9 @@
             .StoredIn(F::Slot<&G::TcpProductsecret>()),
         &M::product_secret, nullptr}},
       {DtuTcpUdp::kUdp,
-       {DtuListFieldDef("UdpType", "udp-type", DtuTcpUdp::kTypeCount)
-            .Labelled(DtuTextId::kConnectionType)
-            .Listing(&DtuTcpUdp::TypeItems)
+       {TypeFieldDef("UdpType", "udp-type")
             .AnsweredBy<&DtuTcpUdp::DtuUdpTypeSet>()
-            .StoredIn(F::Slot<&G::UDP_TYPE>())
-            .WithCodec(type_codec),
+            .StoredIn(F::Slot<&G::UDP_TYPE>()),
         nullptr, &M::type}},
       {DtuTcpUdp::kUdp,
        {DtuTextFieldDef("UdpServer", "udp-addr")
@@ -139,8 +137,8 @@
 }
 
 void DtuTcpUdp::AddReadLines(Half half, std::vector<DtuPageLine> &lines) const {
-  for (const DeviceOrderRow &order : kDeviceOrder) {
-    const DtuFieldDef &def = Def(FieldOf(half, order.row));
+  for (const HalfRow row : kDeviceOrder) {
+    const DtuFieldDef &def = Def(FieldOf(half, row));
     lines.push_back(DtuPageGetLine(def.key, def.name));
   }
 }
@@ -186,12 +184,14 @@
 
 // A custom platform has no product key and secret: their lines are left out.
 bool DtuTcpUdp::BuildSetLines(Half half, DtuSetLines &lines) const {
-  for (const DeviceOrderRow &order : kDeviceOrder) {
-    const bool key_row = order.row == kProductKey || order.row == kProductSecret;
+  for (const HalfRow row : kDeviceOrder) {
+    const bool key_row = row == kProductKey || row == kProductSecret;
     if (key_row && !KeyFieldsVisible(half)) continue;
-    const size_t field = FieldOf(half, order.row);
-    if (!FieldUsable(field, FieldLabel(half, order.label))) return false;
-    lines.Add(FieldLabel(half, order.label), Def(field).key, Def(field).WireValue(FieldValue(field)));
+    const size_t field = FieldOf(half, row);
+    const DtuFieldDef &def = Def(field);
+    const std::string label = FieldLabel(half, def);
+    if (!FieldUsable(field, label)) return false;
+    lines.Add(label, def.key, def.WireValue(FieldValue(field)));
   }
   return lines.Fit();
 }
@@ -225,10 +225,11 @@
 // Address"), in the device's order.
 bool DtuTcpUdp::FieldsFitFile() const {
   for (Half half : {kTcp, kUdp}) {
-    for (const DeviceOrderRow &order : kDeviceOrder) {
-      const size_t field = FieldOf(half, order.row);
-      const size_t capacity = Def(field).file.capacity;
-      if (capacity > 0 && !DtuPageFitsCapacity(FieldLabel(half, order.label).c_str(), FieldValue(field), capacity)) {
+    for (const HalfRow row : kDeviceOrder) {
+      const size_t field = FieldOf(half, row);
+      const DtuFieldDef &def = Def(field);
+      const size_t capacity = def.file.capacity;
+      if (capacity > 0 && !DtuPageFitsCapacity(FieldLabel(half, def).c_str(), FieldValue(field), capacity)) {
         return false;
       }
     }
